In the splitter's table test, the end of generation is written as a step whose chunk is "<end>". Two cases whose answer is cut at a stop string have no such step, so nothing there checks that ending the run releases no leftover text. The marker also means the table cannot feed the literal text "<end>".

Every case in the table should be run to the end of generation and state what is released there, and "<end>" should be usable as ordinary streamed text, with a case showing it. All existing checks should stay.

The table describes each case as one splitter's whole life, but the loop only does what the steps say. It calls `finish` when a step's chunk equals "<end>" and calls `feed` otherwise. A case without that marker simply stops after its last chunk, and nothing tells the author that the end was left unchecked.

Two cases are in that state. In "the earliest occurrence wins, not the first stop string", the only chunk is "1ab2XY". The loop checks that "c:1" comes out and that the splitter has stopped, and then the case is over. If `finish` wrongly released "2XY" from the dropped remainder, this case would still pass. The same holds for "after a stop, reasoning of the same chunk is dropped too". That case matters more, because there the run also splits reasoning, so text could be held back by the tag splitting as well as by the stop matching. `TextSplitter` documents that nothing is released after a stop, so an empty result from `finish` is the right expectation for both.

The second weakness is that the marker shares the chunk's value space. Suppose a case has no stops, no reasoning and a chunk "<end>" that should release "c:<end>". Under the present loop the comparison is true, so `finish` runs instead of `feed`. With nothing held it gives an empty list, and the check fails although the splitter is right. With the chunk always fed, the same input gives "c:<end>", and `finish` then gives nothing. The comment in the loop admits this limit, but a test table should be able to express any text the splitter may receive.

The smallest repair would be to append an "<end>" step to the two incomplete cases. That leaves the next case just as easy to leave incomplete, and it does not free the marker text. Making the chunk an optional, with no value meaning the end, would free the text but still allow a case without an ending. I prefer to take the end out of the steps altogether. `Case` gets an `atEnd` list with the events expected from `finish`, and the loop calls `finish` exactly once after the last step of every case. This also matches the declared contract that `finish` is called once, at the end of generation.

No existing expectation may be lost in the move. Each "<end>" step carries a released list and a stopped flag. The list moves to `atEnd`: it is "c:E" for the case that holds a possible stop beginning, and empty for the others. The flag on each of those steps equals the flag of the step before it, true for the stop cut across three chunks and false elsewhere. So after `finish` I compare `hasStopped` with the flag of the last step, which keeps the old check and extends it to the two cut cases. Reading the last step needs at least one step per case, and every case has one.

The JSON constraint test declares a local `Step` whose comment says that it differs from the outer one by having no end marker. Once the outer steps have no marker either, that comment is misleading and the local type is a near copy. The outer `Step` has the same three members in the same order, with a `std::string` chunk instead of a `const char*`, so the initialisers in that test fit it unchanged. I drop the local type and let the test use the shared one.

What the table should pin down afterwards is simple. A cut answer stays cut through the end of generation, a held "E" comes out only at the end, and "<end>" behaves like any other text. I write `atEnd` explicitly in each case, even when it is empty, so that a reader sees the claim instead of a default.

Only the test changes, and the splitter's behaviour is not touched. The new expectations follow from the documented behaviour of `hasStopped` and from the existing case without stops, where each chunk passes as it is and the end releases nothing.

@@ -28,10 +28,10 @@
   return out;
 }
 
-// One call on the splitter and what must hold right after it. The stopped flag describes the
+// One chunk fed to the splitter and what must hold right after it. The stopped flag describes the
 // splitter's state, not an event of this step, so it stays true in the steps that follow a stop.
 struct Step {
-  std::string chunk;  // fed; the end of generation when "<end>"
+  std::string chunk;
   std::vector<std::string> released;
   bool stopped = false;
 };
@@ -42,7 +42,9 @@
   const char* name;
   std::vector<std::string> stops;
   bool reasoning;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // at least one
+  // What finish releases after the last step; nothing once a stop was found.
+  std::vector<std::string> atEnd;
 };
 
 }  // namespace
@@ -56,26 +58,32 @@
       {"no stops and no emitter: each chunk as it is, an empty one gives nothing",
        {},
        false,
-       {{"Hello", {"c:Hello"}}, {"", {}}, {" world", {"c: world"}}, {"<end>", {}}}},
+       {{"Hello", {"c:Hello"}}, {"", {}}, {" world", {"c: world"}}},
+       {}},
+      {"the text <end> is a chunk like any other", {}, false, {{"<end>", {"c:<end>"}}}, {}},
       {"a stop cut across three chunks",
        {"END"},
        false,
-       {{"abcE", {"c:abc"}}, {"N", {}}, {"Dtail", {}, true}, {"more", {}, true}, {"<end>", {}, true}}},
-      {"a possible stop beginning released at the end", {"END"}, false, {{"abcE", {"c:abc"}}, {"<end>", {"c:E"}}}},
-      {"the earliest occurrence wins, not the first stop string", {"XY", "ab"}, false, {{"1ab2XY", {"c:1"}, true}}},
-      {"empty stop strings are ignored", {""}, false, {{"text", {"c:text"}}, {"<end>", {}}}},
+       {{"abcE", {"c:abc"}}, {"N", {}}, {"Dtail", {}, true}, {"more", {}, true}},
+       {}},
+      {"a possible stop beginning released at the end", {"END"}, false, {{"abcE", {"c:abc"}}}, {"c:E"}},
+      {"the earliest occurrence wins, not the first stop string", {"XY", "ab"}, false, {{"1ab2XY", {"c:1"}, true}}, {}},
+      {"empty stop strings are ignored", {""}, false, {{"text", {"c:text"}}}, {}},
       {"reasoning passes apart from the answer",
        {},
        true,
-       {{"<think>plan", {"r:plan"}}, {"</think>The answer", {"c:The answer"}}, {"<end>", {}}}},
+       {{"<think>plan", {"r:plan"}}, {"</think>The answer", {"c:The answer"}}},
+       {}},
       {"a stop string inside reasoning does not stop the run",
        {"plan"},
        true,
-       {{"<think>a plan here</think>", {"r:a plan here"}}, {"Answer", {"c:Answer"}}, {"<end>", {}}}},
+       {{"<think>a plan here</think>", {"r:a plan here"}}, {"Answer", {"c:Answer"}}},
+       {}},
       {"after a stop, reasoning of the same chunk is dropped too",
        {"STOP"},
        true,
-       {{"Answer STOP<think>hidden</think>later", {"c:Answer "}, true}, {"<think>more", {}, true}}},
+       {{"Answer STOP<think>hidden</think>later", {"c:Answer "}, true}, {"<think>more", {}, true}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +93,14 @@
         TextSplitter::make(LMCommon::ReasoningConfig::thinkTagsWithEnableThinking(), c.reasoning, false, c.stops);
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.chunk);
-      // The marker is compared with the whole chunk, so a table entry cannot feed the literal text
-      // "<end>" by itself.
-      auto events = step.chunk == "<end>" ? splitter.finish() : splitter.feed(step.chunk);
-      EXPECT_EQ(describe(events), step.released);
+      EXPECT_EQ(describe(splitter.feed(step.chunk)), step.released);
       // Asked after the feed, because a stop found in this chunk must already show here.
       EXPECT_EQ(splitter.hasStopped(), step.stopped);
     }
+    // Every case is run to its end, so a cut answer is also checked for leftovers. The end itself
+    // leaves the stopped state as the last chunk set it.
+    EXPECT_EQ(describe(splitter.finish()), c.atEnd);
+    EXPECT_EQ(splitter.hasStopped(), c.steps.back().stopped);
   }
 }
 
@@ -118,13 +127,6 @@
 }
 
 TEST(TextSplitter, UnderAJSONConstraintAStopEndsTheAnswerOnlyAfterACompleteValue) {
-  // Hides the outer Step: these steps have no end marker, as finish is checked once after the
-  // loop.
-  struct Step {
-    const char* chunk;
-    std::vector<std::string> released;
-    bool stopped;
-  };
   // Stop strings that JSON text is full of: inside the value they are text.
   auto constrained = TextSplitter::make(std::nullopt, false, false, {"\"", "}"}, true);
   // The third chunk closes the inner object and the array, yet the outer object is still open, so
